The tests for the rendered picture promise that it matches the window, but only the split view right after opening a flight is compared with a real window. The default plan view, the temperature profile and the zoomed pictures are only required to contain colour or to differ from one another, so a wrong picture can pass. The temperature test also reads `imAusschnitt` from `CDaten`, which has no such member. Please hold these pictures, and the colouring and time barogram choices for the left pane, to the window pixel for pixel, and count the fixes in the plan view's section from what the view state offers. Keep the existing checks.

The point of these tests is that `FensterBild` draws what the window draws. At present one test checks that directly: it opens a `CSarnixView` at 800 × 600, chooses `Befehl::GeteilteGrafik` and compares the canvas with the picture. The others use weaker checks. The default picture needs more than 1000 coloured pixels in its drawing area, the temperature profile must differ from the default picture, and the zoomed pictures must differ from each other.

The zoom test shows how much such checks let through. Suppose the extent runs from 0 to 400 in longitude. The quarter is then 100, and the window asked for is 100 to 300. If the renderer wrongly used 150 to 300, the picture would still differ from the whole flight, and `EXPECT_NE(gezoomt, ganz)` would pass. Compared with a window whose zoom is 100 to 300, the same mistake should move the track on the canvas, and the comparison fails.

The temperature test has a more basic problem. It sums `fix.imAusschnitt` over `doc.datenListe`, but `CDaten` carries only the time, climb rate, position, temperature, speeds, position flag and altitude. It has no `imAusschnitt`, so that line cannot compile. The view state is documented as the place for whatever one draw leaves for the next, and the document is not written while drawing. A count that expects marks on the fixes is therefore looking in the wrong place.

The information itself still exists. `CAnsicht` holds `grundrissFenster`, the window of the plan view drawn last, and its comment says that the temperature profile shows the fixes inside it. `ImFenster` is the strict test that the graphs use. Taking that window from a view that has drawn its plan view, and counting the fixes that satisfy `ImFenster`, asks the same question as before. The threshold of 3000 stays, because the aim is to repair the count and not to relax it.

The comparison is strict on all four sides. With longitude bounds of 0 and 400, a fix at longitude 200 counts if its latitude is also inside, while a fix at exactly 400 does not. The plan view's window is fitted to the aspect of the pane, so its size matters too. I therefore take it from a window of the same size as the picture, 1280 × 800 by default, and not from the 800 × 600 window of the split test. I also require that `grundrissFenster` has a value before reading it, so a view that never drew its plan view gives a clear failure.

Several tests now need a window, so opening it belongs in the fixture. The helper loads the sample into a second document, sizes the view from the same `BildWahl` as the picture, shows it, waits for exposure and calls `DokumentGeoeffnet`. These are the steps the split test already takes. It returns null if the sample does not open or the window does not appear, and each test asserts on that before going on. The second document keeps the window and the picture independent, as they are in the split test today.

The lifetime of the view needs some care. The destructor of `CSarnixView` writes the view settings, and the fixture clears `QSettings` so that both sides start from the defaults. Each test therefore keeps its view in a local pointer until the end, and renders its pictures before the view goes. The view is destroyed when the test body ends, and `TearDown` clears the settings after that. The fixture comment records this rule, because a later test that dropped its view early could be affected by the stored settings.

For the temperature profile, the window goes through the sequence that the test name describes: first the plan view, then `LinksTemperatur` and `LinksTemperaturgradient`. A colour change is documented as drawing over the current picture, and overdrawn text could differ from text drawn once. I call `NeuZeichnen` before comparing, so the canvas is erased and holds a single drawing of the final state. Without that, the test would check traces of overdrawing instead of the profile.

The same approach covers two more left pane choices: the plan view coloured by climb rate, and the barogram over time coloured by altitude. A small table pairs each `AnsichtArt` and `FarbArt` with its two commands. I leave out the two ground barograms, because their command names speak of south and east while the kinds speak of west and north. Guessing that mapping in a test would be unwise. `SCOPED_TRACE` with the command id tells which case failed.

For zooming, I set `zoomFenster` on the view state directly and redraw. That is the window the rubber band sets, and simulating the mouse would bring pixel rounding into a test that needs the exact quarters. Zooming out then goes through `Befehl::Verkleinern`, once, to match `wahl.verkleinern = 1`. That both lead to the same window is probably guaranteed by shared command handling, and it is what a picture made step by step like the user's has to satisfy.

I considered storing reference images instead of opening windows. They would tie the tests to the fonts of one machine, and they would say nothing about the window, whereas two drawings made in the same process share the same fonts. The existing split test already relies on this.

The older checks all remain. The coloured pixel counts still catch the case where window and picture are both empty, which equality alone would accept. The inequality checks still show that zooming and zooming out have an effect. `Befehl` results are now asserted as well, since the method returns false for an id the view does not handle, and an ignored command should be reported as such before the images are compared.

@@ -9,6 +9,8 @@
 #include <QSettings>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -29,27 +31,38 @@
         return test::NichtWeiss(bild.copy(r));
     }
 
+    // A window of the picture's size, as after the user opened the flight; null when the sample
+    // does not open or the window does not appear. Its destructor writes the view settings, so
+    // a test draws its pictures while the window is still there.
+    std::unique_ptr<CSarnixView> Geoeffnet(const BildWahl& wahl)
+    {
+        if (!fensterDoc.OnOpenDocument(test::Sample("lokalflug-1h.vrl")))
+            return nullptr;
+        auto view = std::make_unique<CSarnixView>(fensterDoc);
+        view->resize(wahl.breite, wahl.hoehe);
+        view->show();
+        if (!QTest::qWaitForWindowExposed(view.get()))
+            return nullptr;
+        view->DokumentGeoeffnet();
+        return view;
+    }
+
     CSarnixDoc doc;
+    CSarnixDoc fensterDoc;  // the window's own flight, apart from the one FensterBild draws
 };
 
 TEST_F(FensterBildTest, GleichesBildWieDasFensterBeimErstenStart)
 {
-    CSarnixDoc fensterDoc;
-    ASSERT_TRUE(fensterDoc.OnOpenDocument(test::Sample("lokalflug-1h.vrl")));
-    CSarnixView view(fensterDoc);
-    view.resize(800, 600);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    // The same steps a user takes: open the document, then choose the split view.
-    view.DokumentGeoeffnet();
-    view.Befehl(Befehl::GeteilteGrafik);
-
     BildWahl wahl;
     wahl.breite = 800;
     wahl.hoehe = 600;
     wahl.grafikanzahl = 2;
+    // The same steps a user takes: open the document, then choose the split view.
+    const auto view = Geoeffnet(wahl);
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(view->Befehl(Befehl::GeteilteGrafik));
     // An 800 × 600 picture with two panes must match the window's canvas pixel for pixel.
-    EXPECT_EQ(FensterBild(doc, wahl), view.leinwand());
+    EXPECT_EQ(FensterBild(doc, wahl), view->leinwand());
 }
 
 TEST_F(FensterBildTest, StandardIstEinGrundrissIn1280Mal800)
@@ -60,6 +73,9 @@
     // The rectangle is the drawing area inside the 60-pixel margins, where the track must leave
     // more than 1000 coloured pixels.
     EXPECT_GT(Farbig(bild, QRect(60, 60, 1060, 680)), 1000);
+    const auto view = Geoeffnet(BildWahl{});
+    ASSERT_TRUE(view);
+    EXPECT_EQ(bild, view->leinwand());
 }
 
 TEST_F(FensterBildTest, TemperaturverlaufLinksZeigtWasDerGrundrissMarkierte)
@@ -68,13 +84,47 @@
     wahl.linkeArt = Temperaturverlauf;
     wahl.linkeFarbe = Temperaturgradient;
     const QImage bild = FensterBild(doc, wahl);
+    const auto view = Geoeffnet(wahl);
+    ASSERT_TRUE(view);
+    // The window has drawn its plan view; the profile shows the fixes inside that section.
+    const std::optional<Fenster> grundriss = view->ansicht().grundrissFenster;
+    ASSERT_TRUE(grundriss.has_value());
     int markiert = 0;
-    // Counts the fixes that the render marked as inside the section.
     for (const CDaten& fix : doc.datenListe)
-        markiert += fix.imAusschnitt;
+        markiert += ImFenster(*grundriss, fix.laenge, fix.breite);
     EXPECT_GT(markiert, 3000);
+    ASSERT_TRUE(view->Befehl(Befehl::LinksTemperatur));
+    ASSERT_TRUE(view->Befehl(Befehl::LinksTemperaturgradient));
+    view->NeuZeichnen();  // a colour change alone draws over the current picture
+    EXPECT_EQ(bild, view->leinwand());
     EXPECT_NE(bild, FensterBild(doc, BildWahl{}));
     EXPECT_GT(Farbig(bild, QRect(61, 61, 1058, 678)), 1000);
+}
+
+TEST_F(FensterBildTest, WahlDerLinkenGrafikWieImFenster)
+{
+    struct Fall {
+        AnsichtArt art;
+        FarbArt farbe;
+        int artBefehl;
+        int farbBefehl;
+    };
+    const Fall faelle[] = {
+        {Grundriss, Variowerte, Befehl::LinksOben, Befehl::LinksVario},
+        {BarogrammZeit, Flughoehe, Befehl::LinksZeit, Befehl::LinksFlughoehe},
+    };
+    const auto view = Geoeffnet(BildWahl{});
+    ASSERT_TRUE(view);
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.artBefehl);
+        BildWahl wahl;
+        wahl.linkeArt = fall.art;
+        wahl.linkeFarbe = fall.farbe;
+        ASSERT_TRUE(view->Befehl(fall.artBefehl));
+        ASSERT_TRUE(view->Befehl(fall.farbBefehl));
+        view->NeuZeichnen();
+        EXPECT_EQ(FensterBild(doc, wahl), view->leinwand());
+    }
 }
 
 TEST_F(FensterBildTest, ZoomUndVerkleinernAendernDasBild)
@@ -93,11 +143,18 @@
     wahl.zoom = mitte;
     const QImage gezoomt = FensterBild(doc, wahl);
     EXPECT_NE(gezoomt, ganz);
+    const auto view = Geoeffnet(wahl);
+    ASSERT_TRUE(view);
+    view->ansicht().zoomFenster = mitte;  // the window the rubber band sets
+    view->NeuZeichnen();
+    EXPECT_EQ(gezoomt, view->leinwand());
 
     wahl.verkleinern = 1;  // three times out from the zoomed window
     const QImage zurueck = FensterBild(doc, wahl);
     EXPECT_NE(zurueck, gezoomt);
     EXPECT_NE(zurueck, ganz);
+    ASSERT_TRUE(view->Befehl(Befehl::Verkleinern));
+    EXPECT_EQ(zurueck, view->leinwand());
 }
 
 TEST_F(FensterBildTest, OhneFlugLeerUndUnmoeglicheGroesseNull)
